In the `show` listing, columns of numbers are hard to read and can mislead. Numbers are only pushed to the right, so 1.5, 10.25 and 3 do not have their decimal points under one another. On a narrow terminal, a number is cut like a text, so 123456789.5 can look the same as 123456.75.

Line up the decimal points wherever that fits without splitting the table into more groups. When a cut would hide a number's size, fill its column with asterisks and explain them in a Spanish line below the table. Texts should look as they do today.

`fitted` treats a number and a text almost alike. The `right` flag of `Column` only decides on which side the blanks go, and a value longer than its column loses its end whatever it is. That works for names and descriptions, but in a number the position of each digit carries meaning, and the present layout loses it in two ways.

The first is alignment. Take a column named PRECIO holding 1.5, 10.25 and 3. The name makes the column six characters wide, so today the cells are three blanks and 1.5, one blank and 10.25, and five blanks and 3. The 3 stands under the hundredths of 10.25, so comparing the rows means reading each number separately.

The second is the cut, and it is worse because it gives wrong information. With a terminal of 10 characters and a record number one digit wide, `measure` leaves 7 characters for a column. `fitted` keeps the first 6 and adds the mark, so 123456789.5 becomes 123456 and the mark. The number 123456.75 is also too long, and it comes out exactly the same. One is about a thousand times the other.

Both problems need the same piece of knowledge: where a number's whole part ends. `wholeSize` answers that with the first decimal point, comma or exponent letter, or the end of the text if there is none of these. The comma is included because the table layer accepts files that use it as the decimal mark. I have not checked whether `AsString` ever produces an exponent, but a very large double probably could, and handling it costs one more pair of letters in the search.

For the alignment, `Column` gets a `fraction` member: the longest fractional part among the rows shown, mark included. `fitted` then puts blanks after a number to replace the decimals it lacks, and the rest of the padding before it. In the PRECIO example the longest whole part is 2 and the fraction is 3, which fits in the 6 characters the name already takes. The cells become two blanks, 1.5 and one blank; one blank and 10.25; two blanks, 3 and three blanks. The whole parts now end in the same position.

Padding the numbers with zeros would also line up the points, but it would show digits the table does not hold. A listing meant for inspecting a file should not suggest more precision than is stored, so I use blanks.

Alignment can make a column wider than its widest value. A column with 1234567890 and 0.123456789 needs 11 characters today, but 20 when aligned: 10 for the whole part and 10 for the fraction. If that exceeds the column's limit, aligning would force cuts in numbers that are now shown in full. So `alignPoints` leaves such a column simply right-aligned, with `fraction` at 0.

The wider column can also push later columns into another group, which is a bad exchange on a terminal where the table just fits. `alignPoints` therefore counts the groups before it starts, tries the columns one at a time, and restores a column if its new width raises that count. It reuses `groups` for this, so there is no second copy of the packing rule to keep in step. Columns may still move between the groups there already are, and I accept that.

This means the limit is needed in two places. `measure` computes it inline today, so I move it to `columnLimit` with the same arithmetic: the terminal's width less the record number and two more characters, or 1 when the terminal is too narrow, and at most `kMaxColumn`. `alignPoints` has to run after `measure`, because it starts from the plain widths, and before the final call to `groups`, which must see the widened columns.

For the cut, `tooWide` tells when shortening would hide a number's size. That is so when the whole part does not fit in the column less the one character the mark takes, or when the number has an exponent, which a cut at the end would damage. In the narrow example 123456789.5 has a whole part of 9 characters against a width of 7, so it becomes seven asterisks. 123456.75 has 6, so it still shows 123456 and the mark, and now that can only mean that decimals are missing.

I considered keeping the last digits instead of the first, but that hides the size just as much. Letting the number overflow its column would break the alignment of everything after it. Filling the field is a familiar convention for a number that does not fit. Someone who has not met it needs an explanation, so `anyTooWide` checks the grid and `showColumns` writes one line after the table, before any line about further rows. The line goes through `cp1252ToUtf8` because of its accented letter, like the row counts.

The remaining cases stay simple. An empty cell has no whole part and no fraction, so it is all blanks as before. A column of whole numbers has `fraction` 0 and gets the same padding as now. The header is fitted with `right` switched off, so a long field name is still cut with the mark and never becomes asterisks. Text columns take the same path through `fitted` as they do today.

The subtractions in `fitted` deserve care because the sizes are unsigned. A nonzero `fraction` is only set together with a width of at least the longest whole part plus that fraction. Each cell's own fraction is no longer than the column's, and the blanks left for the front cannot fall below zero. When `fraction` is 0, the blanks after the number are 0 too, even if the text has decimals, which covers the columns that were left unaligned.

Tests should pin down the PRECIO rows character by character, a column whose aligned width exceeds the limit and stays right-aligned, and a table that exactly fills the terminal and must not gain a group. At a width of 10 they should check 123456789.5 beside 123456.75, with the explanation appearing once, and a listing without asterisks should not contain it. Existing expectations for numbers with differing decimals, or for cut numbers, would have to follow the new layout; I would check for those first.

@@ -19,11 +19,13 @@
 constexpr char kCut = '\x85';           // "…"
 constexpr std::size_t kMaxColumn = 40;  // a long text is cut here even on a wide terminal
 constexpr const char* kGap = "  ";
+constexpr char kTooWide = '*';  // fills the column of a number whose size a cut would hide
 
 struct Column {
   std::string name;
   bool right = false;  // numbers align to the right
   std::size_t width = 0;
+  std::size_t fraction = 0;  // places kept for decimals, the mark included; 0: points not lined up
 };
 
 struct Grid {
@@ -39,6 +41,19 @@
   std::replace_if(
       s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   return s;
+}
+
+// Where a number's whole part ends: at the decimal mark (a comma in the files
+// of some writers), at the exponent, or at the end of the text.
+std::size_t wholeSize(const std::string& number) {
+  return std::min(number.find_first_of(".,eE"), number.size());
+}
+
+// Whether cutting a number to its column would hide its size: part of the
+// whole part would go, or the exponent.
+bool tooWide(const std::string& number, const Column& column) {
+  if (!column.right || number.size() <= column.width) return false;
+  return wholeSize(number) >= column.width || number.find_first_of("eE") != std::string::npos;
 }
 
 Grid collect(table::Table& t, std::size_t rows) {
@@ -62,14 +77,20 @@
   return g;
 }
 
-// Widths fit the widest value, up to a limit that lets the record number and
-// one column share a line of the terminal.
+// The widest a column may be: at most kMaxColumn, and such that the record
+// number and one column share a line of the terminal.
+std::size_t columnLimit(const Grid& g, std::size_t terminal) {
+  const std::size_t room = terminal > g.columns[0].width + 3 ? terminal - g.columns[0].width - 2 : 1;
+  return std::min(kMaxColumn, room);
+}
+
+// Widths fit the widest value, up to the column limit.
 void measure(Grid& g, std::size_t terminal) {
   for (const auto& row : g.cells)
     for (std::size_t c = 0; c < row.size(); ++c) g.columns[c].width = std::max(g.columns[c].width, row[c].size());
-  const std::size_t room = terminal > g.columns[0].width + 3 ? terminal - g.columns[0].width - 2 : 1;
+  const std::size_t limit = columnLimit(g, terminal);
   for (std::size_t c = 1; c < g.columns.size(); ++c)
-    g.columns[c].width = std::max<std::size_t>(1, std::min({g.columns[c].width, kMaxColumn, room}));
+    g.columns[c].width = std::max<std::size_t>(1, std::min(g.columns[c].width, limit));
 }
 
 // Consecutive columns packed into lines of the terminal's width; every group
@@ -90,10 +111,37 @@
   return out;
 }
 
+// Lines up the decimal points of the number columns. A column stays simply
+// right-aligned when the wider column this takes would pass the column limit
+// or split the table into more groups.
+void alignPoints(Grid& g, std::size_t terminal) {
+  const std::size_t limit = columnLimit(g, terminal);
+  const std::size_t groupsBefore = groups(g, terminal).size();
+  for (std::size_t c = 1; c < g.columns.size(); ++c) {
+    Column& column = g.columns[c];
+    if (!column.right) continue;
+    std::size_t whole = 0, fraction = 0;
+    for (const auto& row : g.cells) {
+      const std::size_t n = wholeSize(row[c]);
+      whole = std::max(whole, n);
+      fraction = std::max(fraction, row[c].size() - n);
+    }
+    if (fraction == 0 || whole + fraction > limit) continue;
+    const Column plain = column;
+    column.fraction = fraction;
+    column.width = std::max(column.width, whole + fraction);
+    if (groups(g, terminal).size() > groupsBefore) column = plain;
+  }
+}
+
 std::string fitted(const std::string& text, const Column& column) {
+  if (tooWide(text, column)) return std::string(column.width, kTooWide);
   if (text.size() > column.width) return text.substr(0, column.width - 1) + kCut;
-  const std::string pad(column.width - text.size(), ' ');
-  return column.right ? pad + text : text + pad;
+  const std::size_t pad = column.width - text.size();
+  if (!column.right) return text + std::string(pad, ' ');
+  // Blanks after the number stand for the decimals it lacks.
+  const std::size_t after = column.fraction > 0 ? column.fraction - (text.size() - wholeSize(text)) : 0;
+  return std::string(pad - after, ' ') + text + std::string(after, ' ');
 }
 
 void printLine(const std::vector<std::string>& parts, std::ostream& out) {
@@ -101,6 +149,13 @@
   for (const std::string& p : parts) line += (line.empty() ? "" : kGap) + p;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << text::cp1252ToUtf8(line) << '\n';
+}
+
+bool anyTooWide(const Grid& g) {
+  for (const auto& row : g.cells)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (tooWide(row[c], g.columns[c])) return true;
+  return false;
 }
 
 void printGroup(const Grid& g, const std::vector<std::size_t>& group, std::ostream& out) {
@@ -126,11 +181,13 @@
 void showColumns(table::Table& t, const ColumnsLayout& layout, std::ostream& out) {
   Grid g = collect(t, layout.rows);
   measure(g, layout.width);
+  alignPoints(g, layout.width);
   const auto parts = groups(g, layout.width);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out << '\n';
     printGroup(g, parts[i], out);
   }
+  if (anyTooWide(g)) out << text::cp1252ToUtf8("(* = n\xFAmero que no cabe en su columna)") << '\n';
   if (g.cells.empty() && g.more == 0) out << "(sin filas)\n";
   if (g.more == 1) out << text::cp1252ToUtf8("... y 1 fila m\xE1s") << '\n';
   if (g.more > 1) out << text::cp1252ToUtf8(fmt::format("... y {} filas m\xE1s", g.more)) << '\n';
